The frame layout tests build little-endian files only, so they would still pass if the primary image search misread a big-endian file. Cover big-endian layouts too: a single sub-IFD, a list of several, unusable offsets ahead of the real one, and the fallback to IFD0. Width, height, bit depth, model and status should be checked, because a wrong byte order can silently change which image is chosen.

The helper `layout` starts every file with `tiffFile(true)`, so each layout it returns is little-endian. The tests built on it therefore say nothing about files that start with "MM", although the TIFF layer accepts both byte orders. The sub-IFD search depends on byte order more than once: it needs the offsets in IFD0, and then the tags, types, counts and values in each directory those offsets lead to.

Little-endian data also hides one particular mistake. A single SHORT such as the bit depth 14 sits in the first two bytes of a 4-byte value field. In a little-endian file the field holds 0E 00 00 00, so reading it wrongly as a LONG still gives 14. In a big-endian file it holds 00 0E 00 00, and the same mistake gives 917504, which becomes 0 when cut to the 16 bits of `bitsPerSample`. A check for 14 in a big-endian file catches that. The width behaves differently: 6000 is stored as 00 00 17 70 in big-endian order, and reading those bytes as little-endian gives 1880555520 instead of 6000.

I give `layout` a trailing `littleEndian` parameter that defaults to true and pass it on to `tiffFile`. Existing calls keep their meaning and their bytes, and `TiffBuilder` already encodes entries in its own byte order, so nothing else in the helper has to know about the choice. Building whole frames with `buildNef` is the other route, since `NefFixture` has a byte-order field, but that fixture describes one primary raw sub-IFD and cannot express the lists and bad offsets that matter here. Repeating the full little-endian table in the other order is also possible, but I prefer a short table in which each row exercises a different read.

The four rows are a single offset that fits inline, a two-offset list that needs 8 bytes and so lies outside its entry, a list with unusable offsets ahead of the real one, and a thumbnail sub-IFD with IFD0 as the fallback. The first three expect width 6000 and height 3000, and the fallback row expects 700 and 350. All four expect 14 bits. None of these layouts has EXIF, so the expected status is `NotPixelShift`, and the model must read "NIKON Z 6_3", which also shows that text is found through a big-endian offset.

The new test should also pin down its own input. If the parameter were ignored, the files would be little-endian again and the other checks would pass for the wrong reason. Checking that the first two bytes are "MM" rules that out. The inspection code itself probably needs no change, because its entry readers take the byte order as an argument and the opened source carries it.

@@ -30,8 +30,10 @@
 
 // Appends the sub-IFDs first so their offsets are known. It then appends an IFD0 that lists them
 // under SubIFDs (330) as listAs says and ends with the model (272), and points the header at it.
-std::string layout(const std::vector<Entries>& subIfds, ListAs listAs, Entries ifd0) {
-  TiffBuilder file = tiffFile(true);
+// The whole file is in one byte order.
+std::string layout(const std::vector<Entries>& subIfds, ListAs listAs, Entries ifd0,
+                   bool littleEndian = true) {
+  TiffBuilder file = tiffFile(littleEndian);
   std::vector<std::uint32_t> offsets;
   for (const auto& entries : subIfds) offsets.push_back(file.appendIfd(entries));
   switch (listAs) {
@@ -107,6 +109,34 @@
   }
 }
 
+// The search follows big-endian offsets too. The SHORT bit depth fills only the first two bytes of
+// its value field, so reading that field as a LONG gives 14 in little-endian files but not here.
+TEST(FrameLayoutTest, BigEndianLayoutsLeadToThePrimaryImage) {
+  const struct {
+    const char* name;
+    std::vector<Entries> subIfds;
+    ListAs listAs;
+    Entries ifd0;
+    std::uint32_t width;
+  } cases[] = {
+      {"one inline offset", {image(0, 6000)}, ListAs::OneLong, {}, 6000},
+      {"offsets outside the entry", {image(1, 160), image(0, 6000)}, ListAs::LongList, {}, 6000},
+      {"unusable offsets first", {image(0, 6000)}, ListAs::PrependZeroAndJunk, {}, 6000},
+      {"IFD0 as the fallback", {image(1, 160)}, ListAs::OneLong, image(0, 700), 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = layout(c.subIfds, c.listAs, c.ifd0, /*littleEndian=*/false);
+    EXPECT_EQ(bytes.substr(0, 2), "MM");
+    const NefFrameInfo info = inspectNefBytes(bytes);
+    EXPECT_EQ(info.status, FrameStatus::NotPixelShift);
+    EXPECT_EQ(info.model, "NIKON Z 6_3");
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.width / 2);
+    EXPECT_EQ(info.bitsPerSample, 14);
+  }
+}
+
 // Width keeps 10 because the later LONG pair points outside the file, and height takes the later
 // 30. The RATIONAL bit depth yields nothing, and IFD0's later model replaces "first".
 TEST(FrameLayoutTest, RepeatedTagsKeepTheLastReadableValue) {
